PlanHeroicLaunch spells out the same facts several times. The folder of the Proton build is cut out of wineBin in two places, and the tools/runtimes path is written three times. The esync and fsync rules are two copies of one rule, and so are the checks that set the plugin and DLL search paths. A correction to one copy can easily miss the other. State each of these once, so that the function reads as a sequence of decisions. The resulting plans must stay exactly the same, including the variables, their values and their order.

PlanHeroicLaunch mixes two kinds of work: deciding what the launch needs, and assembling the strings that express it. The second kind repeats itself. The folder that holds the proton script is computed with `game.wineBin.substr(0, game.wineBin.rfind('/'))` once for OlderProtonRefusal and again for PROTONPATH. These two values have to agree, because the first says which Proton is checked against the prefix and the second says which Proton is used. Today they agree only because both expressions happen to be identical.

The runtimes folder has the same problem. The umu lookup writes `prefix.managerFolder + "/tools/runtimes/umu/umu_run.py"` twice, once to test the file and once to assign it. Further down, a local named `runtimes` builds the same folder again for PROTON_EAC_RUNTIME and PROTON_BATTLEYE_RUNTIME. I define `runtimes` once, ahead of the umu lookup, and let the later uses read that local. It is a plain string concatenation, so building it earlier has no side effect.

The umu lookup itself is a small search with an order: PATH first for a native install, then the manager's own copy, and the manager's copy alone for the Flatpak. In the present code that order is carried by reassigning `umu` and testing it for emptiness in between. A helper with early returns expresses it more directly, so I move the search into FindUmu. The condition `proton && !game.disableUmu` stays in the planner, because it decides whether umu is wanted at all, while the helper only answers where it is.

Take a native install whose managerFolder is `/h/cfg`, with no umu-run on PATH. The present code gets an empty string from FindOnPath, tests `/h/cfg/tools/runtimes/umu/umu_run.py`, and assigns that path if it is executable. FindUmu receives `/h/cfg/tools/runtimes`, appends `/umu/umu_run.py`, and returns the same path under the same condition. If PATH does provide umu-run, both versions use that result and never test the manager's copy. If neither exists, `umu` is empty in both.

The sync options are four `if` statements that encode one rule twice. Wine is told when an option is on, through WINEESYNC or WINEFSYNC, and Proton is told when it is off, through PROTON_NO_ESYNC or PROTON_NO_FSYNC. A variable is therefore set precisely when the option and `proton` differ. SetSyncOption uses that comparison and picks the prefix of the name by the kind of build. The comparison is terse, so I put a comment above it that states the rule in words.

The four combinations confirm it. With Proton and esync off, the present code sets PROTON_NO_ESYNC to 1; in the helper `on` is false and `proton` is true, so they differ and it sets PROTON_NO_ESYNC to 1. With Wine and esync on, both set WINEESYNC to 1. With Proton and esync on, or Wine and esync off, the two flags are equal and nothing is set, just as none of the present conditions matches. The same holds for fsync with its own names.

The search paths for plugins and DLLs also follow one pattern. Each subfolder must exist under both `wineLib` and `wineLib32`, and the variable then becomes the two paths joined by a colon. The present code writes every path twice, once for IsFolder and once for the value, which makes eight concatenations where a typo could let the check and the value drift apart. SetFromLibraryFolders builds the two paths once and uses them for both purposes. With `wineLib` `/w/lib` and `wineLib32` `/w/lib32`, and `/wine` present in both, WINEDLLPATH is `/w/lib/wine:/w/lib32/wine` before and after. If `/w/lib32/wine` is missing, the variable is not set in either version.

I considered going further and gathering all the Proton settings into one branch and all the Wine settings into another. That would move variables relative to each other. ManagerEnvironment keeps entries in the order in which they are set, and LaunchPlan passes that order on, with a later entry winning. A regrouping might be harmless, but it would change the plan's contents, and I want the result to be comparable entry by entry. So each helper is called where its variables are set today: esync before fsync, and the plugin path before the DLL path, both after LD_LIBRARY_PATH.

A table of variable names was another option for the sync rules. With only two options and a regular naming scheme, a table would be longer than the code it replaces. Passing `ESYNC` or `FSYNC` to a function is enough. The cost is that a search for the full name PROTON_NO_ESYNC no longer finds the line that sets it, so the comment on the helper spells out the full names for one of the options.

The Proton folder becomes a local named `protonFolder`, computed just before the check for an older Proton. It sits outside the `if (proton)` block because PROTONPATH needs it later in a separate branch. For a Wine build the value is computed and not used, which costs one small string. The edge case of a `wineBin` without a slash does not change: `rfind` gives `npos`, and `substr` then returns the whole text, in the old expression as in the new local.

The helpers go into an unnamed namespace, so they have internal linkage and the header needs no change. PlanPrefixLaunch calls PlanHeroicLaunch with the same prefix and program and gets the same plan. Everything the helpers call, namely FindOnPath, IsExecutableFile, IsFolder and ManagerEnvironment::Set, is already used in the code they replace, so no include is needed either.

A test should compare whole plans, including the order of the environment entries. The useful cases are Proton and Wine with each sync option on and off, a library subfolder that exists in both folders and one that exists in only one, and the umu lookup for native and Flatpak installs with and without the manager's copy. One more case should check that PROTONPATH for `/t/build/proton` is `/t/build`. All of these expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -15,6 +15,40 @@
 #include "wine/WinePrograms.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The umu to start Proton with, or empty when there is none. The Flatpak skips PATH and looks
+// only for the manager's own copy under its runtimes folder; the native install tries umu-run on
+// PATH first.
+std::string FindUmu(bool flatpak, const std::string& runtimes) {
+    if (!flatpak) {
+        const std::string onPath = FindOnPath("umu-run");
+        if (!onPath.empty())
+            return onPath;
+    }
+    const std::string ownCopy = runtimes + "/umu/umu_run.py";
+    return IsExecutableFile(ownCopy) ? ownCopy : std::string();
+}
+
+// One sync option, name being ESYNC or FSYNC. Wine is told when it is on (WINEESYNC); Proton is
+// told instead when it is off (PROTON_NO_ESYNC).
+void SetSyncOption(ManagerEnvironment& env, bool proton, bool on, const std::string& name) {
+    if (on != proton)
+        env.Set((proton ? "PROTON_NO_" : "WINE") + name, "1");
+}
+
+// Sets a search path to a subfolder ("/wine") of the Wine build's two library folders, only when
+// it exists in both.
+void SetFromLibraryFolders(ManagerEnvironment& env, const std::string& variable,
+                           const HeroicGame& game, const std::string& subfolder) {
+    const std::string first = game.wineLib + subfolder;
+    const std::string second = game.wineLib32 + subfolder;
+    if (IsFolder(first) && IsFolder(second))
+        env.Set(variable, first + ":" + second);
+}
+
+} // namespace
 
 LaunchPlan PlanHeroicLaunch(const FoundPrefix& prefix, const ProgramToRun& run) {
     LaunchPlan plan;
@@ -41,16 +75,10 @@
     // Heroic's home for Steam's files: the Flatpak's own.
     const std::string heroicHome =
         flatpak ? run.home + "/.var/app/com.heroicgameslauncher.hgl" : run.home;
+    const std::string runtimes = prefix.managerFolder + "/tools/runtimes";
     std::string umu;
-    if (proton && !game.disableUmu) {
-        // The Flatpak skips PATH and looks only for Heroic's own umu copy under its tools folder;
-        // the native install tries umu-run on PATH first.
-        if (!flatpak)
-            umu = FindOnPath("umu-run");
-        if (umu.empty() &&
-            IsExecutableFile(prefix.managerFolder + "/tools/runtimes/umu/umu_run.py"))
-            umu = prefix.managerFolder + "/tools/runtimes/umu/umu_run.py";
-    }
+    if (proton && !game.disableUmu)
+        umu = FindUmu(flatpak, runtimes);
     // For the Flatpak, wineBin is a path as the sandbox sees it, so it is not checked here.
     if (!flatpak && !IsExecutableFile(game.wineBin)) {
         plan.failure = std::string(kWineMissing) + " Heroic's " + (proton ? "Proton" : "Wine") +
@@ -58,10 +86,11 @@
         return plan;
     }
 
+    // Example: wineBin /t/build/proton gives /t/build.
+    const std::string protonFolder = game.wineBin.substr(0, game.wineBin.rfind('/'));
     if (proton) {
         // A prefix a newer Proton has run must not meet an older one.
-        if (std::string refusal = OlderProtonRefusal(
-                game.wineBin.substr(0, game.wineBin.rfind('/')), game.winePrefix);
+        if (std::string refusal = OlderProtonRefusal(protonFolder, game.winePrefix);
             !refusal.empty()) {
             plan.failure = std::move(refusal);
             return plan;
@@ -80,8 +109,7 @@
         env.Set("STEAM_COMPAT_CLIENT_INSTALL_PATH", heroicHome + "/.steam/steam");
         env.Set("WINEPREFIX", folder);
         env.Set("STEAM_COMPAT_DATA_PATH", folder);
-        // Example: wineBin /t/GE-Proton9/proton gives PROTONPATH /t/GE-Proton9.
-        env.Set("PROTONPATH", game.wineBin.substr(0, game.wineBin.rfind('/')));
+        env.Set("PROTONPATH", protonFolder);
     } else {
         env.Set("WINEPREFIX", folder);
         std::string overrides;
@@ -98,16 +126,8 @@
     env.Set("WINE_FULLSCREEN_FSR", game.fsr ? "1" : "0");
     if (game.fsr)
         env.Set("WINE_FULLSCREEN_FSR_STRENGTH", "2");
-    // Wine gets WINEESYNC or WINEFSYNC when the option is on; Proton is told instead through
-    // PROTON_NO_ESYNC or PROTON_NO_FSYNC when it is off.
-    if (game.esync && !proton)
-        env.Set("WINEESYNC", "1");
-    if (!game.esync && proton)
-        env.Set("PROTON_NO_ESYNC", "1");
-    if (game.fsync && !proton)
-        env.Set("WINEFSYNC", "1");
-    if (!game.fsync && proton)
-        env.Set("PROTON_NO_FSYNC", "1");
+    SetSyncOption(env, proton, game.esync, "ESYNC");
+    SetSyncOption(env, proton, game.fsync, "FSYNC");
     // With nvapi off, only Proton gets an explicit PROTON_DISABLE_NVAPI; Wine gets nothing.
     if (game.nvapi) {
         env.Set(proton ? "PROTON_ENABLE_NVAPI" : "DXVK_ENABLE_NVAPI", "1");
@@ -115,7 +135,6 @@
     } else if (proton) {
         env.Set("PROTON_DISABLE_NVAPI", "1");
     }
-    const std::string runtimes = prefix.managerFolder + "/tools/runtimes";
     if (game.eacRuntime)
         env.Set("PROTON_EAC_RUNTIME", runtimes + "/eac_runtime");
     if (game.battlEyeRuntime)
@@ -142,14 +161,8 @@
             env.Set("LD_LIBRARY_PATH",
                     game.wineLib + ":" + game.wineLib32 +
                         (libraries && *libraries ? ":" + std::string(libraries) : std::string()));
-            // The plugin and DLL paths are set only when the folder exists in both library
-            // folders.
-            if (IsFolder(game.wineLib + "/gstreamer-1.0") &&
-                IsFolder(game.wineLib32 + "/gstreamer-1.0"))
-                env.Set("GST_PLUGIN_SYSTEM_PATH_1_0",
-                        game.wineLib + "/gstreamer-1.0:" + game.wineLib32 + "/gstreamer-1.0");
-            if (IsFolder(game.wineLib + "/wine") && IsFolder(game.wineLib32 + "/wine"))
-                env.Set("WINEDLLPATH", game.wineLib + "/wine:" + game.wineLib32 + "/wine");
+            SetFromLibraryFolders(env, "GST_PLUGIN_SYSTEM_PATH_1_0", game, "/gstreamer-1.0");
+            SetFromLibraryFolders(env, "WINEDLLPATH", game, "/wine");
         }
     }
     // PROTON_VERB is set for every plan, Wine ones included.
